The colour conversions spell out their three-channel arithmetic by hand. The RGB/XYZ matrices sit inside sums with their signs folded into the operators, the Bradford step has its own local multiply, and clamping to zero or to bytes is repeated channel by channel. A wrong sign or swapped channel is hard to spot, and the matrices cannot be compared side by side. Please restructure the HSV, HSL, XYZ, Lab and CMYK conversions so that the matrices read as tables and the shared steps are written once. Results must stay the same for callers.

The conversions in this file mostly do the same few things to three numbers at a time: multiply them by a 3x3 matrix, run one function over each, or clamp each. The present code writes these steps out anew in nearly every function. The arithmetic is correct, so this is a problem of structure. Anyone checking a coefficient or a channel order has to read a slightly different notation each time.

The matrices show it best. `rgb_to_xyz` has its nine coefficients inside three sums over `lr`, `lg` and `lb`. `xyz_to_rgb` has another nine, but there the negative ones are partly expressed as subtraction, as in `3.2406 * x - 1.5372 * y - 0.4986 * z`. `adapt_to_d65` does hold its matrices as tables, yet it needs a local lambda `times` with array reference parameters, and it copies three `Xyz` values into arrays before it can start. So there are three notations for one operation.

The smaller repetitions follow the same pattern. Three functions end with three `std::max(..., 0.0)` calls, and the conversions back to RGB assemble three `to_byte` results in different ways: `hsl_channel` calls `to_byte` itself, `hsv_to_rgb` goes through `cr`, `cg` and `cb`, and `cmyk_to_rgb` does it inside a lambda. The rule that every conversion back to RGB ends in `to_byte` holds, but it has to be verified function by function.

I want a small private vocabulary in the anonymous namespace: a `Vec3`, a `Matrix3` stored by rows with a multiplication operator, and a `per_component` helper that applies a function to each component of one or more vectors. Two exits complete it: `to_xyz`, which holds negative axes to 0, and `to_rgb8`, which passes each component to `to_byte`. None of this needs a declaration in the header, so the public functions keep their signatures.

One alternative is to use `Xyz` itself as the vector type, since it already has three doubles. I decide against it because the header defines `Xyz` as a colour on the 0..100 scale, and the same arithmetic also handles channel fractions, inks and cone responses. Calling those `Xyz` would make the types misleading. A one-line `vec3` conversion is a fair price for keeping the meanings apart.

Another alternative is to promote the existing `times` lambda to a shared function over raw arrays. That would remove the duplicate multiply, but every caller would still copy structs into arrays and declare output arrays. Returning a value by `operator*` lets a conversion read as one expression, and it can be `constexpr`. The cone response of `kD65White` is then a constant, where `adapt_to_d65` now derives it on each call. The TIFF codec chains `lab_to_xyz`, `adapt_to_d65` and `xyz_to_rgb`, so that is a modest gain there, though it is not the reason for the work.

The strict requirement is that results do not move. Bytes are made by truncation, so a difference in the last bit of a double can turn into a different byte when the value lies right at a whole number. I therefore keep the order of operations in every formula. `dot` adds its products from left to right, as the written-out sums do. Subtracting a product and adding the product with a negated coefficient give the same double, so moving the signs into the table is safe.

The Bradford scaling needs the same care. The present code computes `cone[i] * toCone[i] / fromCone[i]`, which multiplies first and divides second. It would be tempting to form the ratio of the two whites once and multiply by it, but that rounds differently. I keep the multiplication first, and I keep the branch that leaves a response unscaled when the white's own response is zero. This is why `per_component` accepts several vectors: the scaling needs the colour's response, the source white's and D65's together.

As a worked example, take pure red, `rgb_to_xyz(255, 0, 0)`. Today `lr` is 100 and `lg` and `lb` are 0, so the sums give X = 41.24, Y = 21.26 and Z = 1.93. In the new form the linear vector is (100, 0, 0), and multiplying it by `kRgbToXyz` picks out 100 times the first column, which gives the same three values. The first column of the table can now be read directly as the XYZ of red.

For HSV, take h = 30, s = 1, v = 1. The sector is 0, with p = 0 and t = 0.5. The present switch sets `cr = v`, `cg = t` and `cb = p`, then converts them to (255, 127, 0). The new switch returns `to_rgb8({v, t, p})` for that sector, which passes the same three doubles to `to_byte` in the same order. With one triple per line, the six sectors can be compared at a glance. The `default` case stays, so every path still returns.

In HSL, `hsl_channel` changes from returning a byte to returning the fraction, and the byte conversion moves to the end of `hsl_to_rgb`. Its thresholds at 60, 180 and 240 and its single wrap stay exactly as they are. An x that is NaN fails each comparison today and ends at `lo`, and early returns in the same order keep that. The grey branches in HSV and HSL pass the same value three times, which gives three equal bytes, as now.

For CMYK, the inks are one minus the channel fractions, and `k` is the smallest of them, capped at 1. Black still has to return before the division by `1.0 - k`, so that test stays between the two component-wise steps. For (255, 0, 0) the inks are (0, 1, 1) and `k` is 0, giving (0, 1, 1, 0) both before and after. Going back, each channel is still `1.0 - (k + (1.0 - k) * ink)`.

`fractions` also divides each channel by 255 itself, and the same division appears in the XYZ and CMYK conversions. I give that division one home in `channel_fractions` and let `fractions` add the largest and smallest on top. The `Fractions` struct keeps its field names, so the forward HSV and HSL conversions, which start from it, should need no attention. The introductory comment also gains a sentence saying where the shared steps and the matrices are found.

The tests should pin values rather than structure. The existing checks already cover a grey's Y, a Lab round trip of red's XYZ, and adaptation from D50. A useful addition would be exact byte results for one hue in each HSV sector and for the three primaries through `xyz_to_rgb`, because a swapped component or a lost minus sign would show there at once. An exact comparison of the old and new functions over all byte triples would be the strongest check before merging, and it still has to be done.

@@ -3,7 +3,8 @@
  * conversions start from channels scaled to 0..1 fractions, and every conversion back to RGB ends
  * in to_byte, which truncates and clamps. Lab passes through XYZ both ways, with the sRGB curves
  * on the RGB side and the lab_f pair on the Lab side. Whites other than D65 are built from
- * chromaticities and moved onto D65 by adapt_to_d65.
+ * chromaticities and moved onto D65 by adapt_to_d65. Steps that treat three numbers alike are
+ * written once, on Vec3, and the matrices stand together below as tables.
  */
 #include "script/colour_space.h"
 
@@ -20,15 +21,76 @@
 constexpr double kLabSlope = 7.787;
 constexpr double kLabOffset = 16.0 / 116.0;
 
+// Three numbers that go through the same steps: channels or inks in RGB order, the axes of an Xyz,
+// or cone responses.
+struct Vec3 {
+    double x, y, z;
+};
+
+// A 3x3 matrix, by rows.
+struct Matrix3 {
+    Vec3 rows[3];
+};
+
+// Sums from left to right; results are truncated to bytes later, so the order is kept fixed.
+constexpr double dot(const Vec3& p, const Vec3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+constexpr Vec3 operator*(const Matrix3& m, const Vec3& v) {
+    return {dot(m.rows[0], v), dot(m.rows[1], v), dot(m.rows[2], v)};
+}
+
+// fn applied to each component; given several vectors, fn takes the matching component of each, in
+// the order of the vectors.
+template <typename Fn, typename... Vectors>
+constexpr Vec3 per_component(Fn fn, const Vectors&... vs) {
+    return {fn(vs.x...), fn(vs.y...), fn(vs.z...)};
+}
+
+constexpr Vec3 vec3(const Xyz& xyz) { return {xyz.x, xyz.y, xyz.z}; }
+
+// The end of every conversion to XYZ from another model or white: negative axes are held to 0.
+Xyz to_xyz(const Vec3& v) { return {std::max(v.x, 0.0), std::max(v.y, 0.0), std::max(v.z, 0.0)}; }
+
+// The end of every conversion to RGB: three fractions as bytes.
+Rgb8 to_rgb8(const Vec3& v) { return {to_byte(v.x), to_byte(v.y), to_byte(v.z)}; }
+
+// Linear sRGB to XYZ under D65, and back. The columns of the first are the XYZ of pure red, green
+// and blue.
+constexpr Matrix3 kRgbToXyz{{
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+}};
+constexpr Matrix3 kXyzToRgb{{
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+}};
+
+// Bradford: XYZ to cone responses, and back.
+constexpr Matrix3 kBradford{{
+    {0.8951, 0.2664, -0.1614},
+    {-0.7502, 1.7135, 0.0367},
+    {0.0389, -0.0685, 1.0296},
+}};
+constexpr Matrix3 kBradfordInverse{{
+    {0.9869929, -0.1470543, 0.1599627},
+    {0.4323053, 0.5183603, 0.0492912},
+    {-0.0085287, 0.0400428, 0.9684867},
+}};
+constexpr Vec3 kD65Cone = kBradford * vec3(kD65White);
+
 // The channels as fractions of 255, with their largest and smallest; HSV and HSL both start from
 // these.
 struct Fractions {
     double r, g, b, max, min;
 };
 
+Vec3 channel_fractions(int32_t r, int32_t g, int32_t b) { return {r / 255.0, g / 255.0, b / 255.0}; }
+
 Fractions fractions(int32_t r, int32_t g, int32_t b) {
-    const double fr = r / 255.0, fg = g / 255.0, fb = b / 255.0;
-    return {fr, fg, fb, std::max({fr, fg, fb}), std::min({fr, fg, fb})};
+    const Vec3 c = channel_fractions(r, g, b);
+    return {c.x, c.y, c.z, std::max({c.x, c.y, c.z}), std::min({c.x, c.y, c.z})};
 }
 
 // sRGB companding, both ways.
@@ -43,23 +105,17 @@
     return cube > kLabEpsilon ? cube : (f - kLabOffset) / kLabSlope;
 }
 
-// One channel of HSL to RGB: x is the channel's hue in degrees, wrapped once.
-uint8_t hsl_channel(double lo, double hi, double x) {
+// One channel of HSL to RGB, as a fraction: x is the channel's hue in degrees, wrapped once.
+double hsl_channel(double lo, double hi, double x) {
     // Channels get h + 120, h and h - 120, so for h in 0..360 one wrap brings x into 0..360.
     if (x > 360.0) x -= 360.0;
     if (x < 0.0) x += 360.0;
-    double v;
     // Ramps up from lo over 0..60, holds hi to 180, ramps down to 240 and holds lo after; for h =
     // 0, red sees 120 (hi), green 0 (lo) and blue 240 (lo).
-    if (x < 60.0)
-        v = lo + (hi - lo) * x / 60.0;
-    else if (x < 180.0)
-        v = hi;
-    else if (x < 240.0)
-        v = lo + (hi - lo) * (240.0 - x) / 60.0;
-    else
-        v = lo;
-    return to_byte(v);
+    if (x < 60.0) return lo + (hi - lo) * x / 60.0;
+    if (x < 180.0) return hi;
+    if (x < 240.0) return lo + (hi - lo) * (240.0 - x) / 60.0;
+    return lo;
 }
 
 }  // namespace
@@ -96,10 +152,7 @@
 Rgb8 hsv_to_rgb(const Hsv& hsv) {
     const double s = hsv.s, v = hsv.v;
     // This also catches the h = -1 greys from rgb_to_hsv, so their hue is never read.
-    if (s == 0.0) {
-        const uint8_t grey = to_byte(v);
-        return {grey, grey, grey};
-    }
+    if (s == 0.0) return to_rgb8({v, v, v});
     // Hue is cyclic: a hue outside [0, 360) is read modulo 360, which
     // leaves every hue inside that range exactly as it is.
     double hh = (hsv.h == 360.0 ? 0.0 : hsv.h) / 60.0;
@@ -115,16 +168,14 @@
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
-    double cr, cg, cb;
     switch (sector) {
-        case 0: cr = v, cg = t, cb = p; break;
-        case 1: cr = q, cg = v, cb = p; break;
-        case 2: cr = p, cg = v, cb = t; break;
-        case 3: cr = p, cg = q, cb = v; break;
-        case 4: cr = t, cg = p, cb = v; break;
-        default: cr = v, cg = p, cb = q; break;
+        case 0: return to_rgb8({v, t, p});
+        case 1: return to_rgb8({q, v, p});
+        case 2: return to_rgb8({p, v, t});
+        case 3: return to_rgb8({p, q, v});
+        case 4: return to_rgb8({t, p, v});
+        default: return to_rgb8({v, p, q});
     }
-    return {to_byte(cr), to_byte(cg), to_byte(cb)};
 }
 
 Hsl rgb_to_hsl(int32_t r, int32_t g, int32_t b) {
@@ -151,54 +202,40 @@
 
 Rgb8 hsl_to_rgb(const Hsl& hsl) {
     const double h = hsl.h, s = hsl.s, l = hsl.l;
-    if (s == 0.0) {
-        const uint8_t grey = to_byte(l);
-        return {grey, grey, grey};
-    }
+    if (s == 0.0) return to_rgb8({l, l, l});
     // hi and lo are the largest and smallest channels; h = 0, s = 1, l = 0.5 gives hi = 1, lo = 0
     // and (255, 0, 0).
     const double hi = l < 0.5 ? l * (1.0 + s) : (l + s) - s * l;
     const double lo = 2.0 * l - hi;
-    return {hsl_channel(lo, hi, h + 120.0), hsl_channel(lo, hi, h), hsl_channel(lo, hi, h - 120.0)};
+    return to_rgb8({hsl_channel(lo, hi, h + 120.0), hsl_channel(lo, hi, h), hsl_channel(lo, hi, h - 120.0)});
 }
 
 Xyz rgb_to_xyz(int32_t r, int32_t g, int32_t b) {
     // White, 255 on each channel, gives X = 95.05, Y = 100 and Z = 108.9, close to kD65White.
-    const double lr = linearise(r / 255.0) * 100.0;
-    const double lg = linearise(g / 255.0) * 100.0;
-    const double lb = linearise(b / 255.0) * 100.0;
-    const double x = 0.4124 * lr + 0.3576 * lg + 0.1805 * lb;
-    const double y = 0.2126 * lr + 0.7152 * lg + 0.0722 * lb;
-    const double z = 0.0193 * lr + 0.1192 * lg + 0.9505 * lb;
-    return {std::max(x, 0.0), std::max(y, 0.0), std::max(z, 0.0)};
+    const Vec3 linear = per_component([](double u) { return linearise(u) * 100.0; }, channel_fractions(r, g, b));
+    return to_xyz(kRgbToXyz * linear);
 }
 
 Rgb8 xyz_to_rgb(const Xyz& xyz) {
     // Channels outside 0..1 after the matrix and companding are clamped by to_byte.
-    const double x = xyz.x / 100.0, y = xyz.y / 100.0, z = xyz.z / 100.0;
-    const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-    const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-    const double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
-    return {to_byte(compand(r)), to_byte(compand(g)), to_byte(compand(b))};
+    const Vec3 scaled = per_component([](double axis) { return axis / 100.0; }, vec3(xyz));
+    return to_rgb8(per_component(compand, kXyzToRgb * scaled));
 }
 
 Lab xyz_to_lab(const Xyz& xyz) {
     // White divided by the D65 white gives f near 1 on each axis, hence L near 100 and a, b near
     // 0.
-    const double fx = lab_f(xyz.x / kD65White.x);
-    const double fy = lab_f(xyz.y / kD65White.y);
-    const double fz = lab_f(xyz.z / kD65White.z);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    const Vec3 f = per_component([](double axis, double white) { return lab_f(axis / white); }, vec3(xyz),
+                                 vec3(kD65White));
+    return {116.0 * f.y - 16.0, 500.0 * (f.x - f.y), 200.0 * (f.y - f.z)};
 }
 
 Xyz lab_to_xyz(const Lab& lab) { return lab_to_xyz(lab, kD65White); }
 
 Xyz lab_to_xyz(const Lab& lab, const Xyz& white) {
     const double fy = (lab.l + 16.0) / 116.0;
-    const double fx = fy + lab.a / 500.0;
-    const double fz = fy - lab.b / 200.0;
-    return {std::max(lab_f_inverse(fx) * white.x, 0.0), std::max(lab_f_inverse(fy) * white.y, 0.0),
-            std::max(lab_f_inverse(fz) * white.z, 0.0)};
+    const Vec3 f{fy + lab.a / 500.0, fy, fy - lab.b / 200.0};
+    return to_xyz(per_component([](double t, double w) { return lab_f_inverse(t) * w; }, f, vec3(white)));
 }
 
 Xyz d50_white() { return white_from_chromaticity(0.3457, 0.3585); }
@@ -211,26 +248,12 @@
 }
 
 Xyz adapt_to_d65(const Xyz& xyz, const Xyz& white) {
-    // Bradford: XYZ to cone responses, each scaled by the ratio of the two
-    // whites' responses, and back.
-    static constexpr double kCone[3][3] = {
-        {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
-    static constexpr double kConeInverse[3][3] = {
-        {0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}};
-    const auto times = [](const double (&m)[3][3], const double (&v)[3], double (&out)[3]) {
-        for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-    };
-    const double in[3] = {xyz.x, xyz.y, xyz.z}, from[3] = {white.x, white.y, white.z},
-                 to[3] = {kD65White.x, kD65White.y, kD65White.z};
-    double cone[3], fromCone[3], toCone[3], out[3];
-    times(kCone, in, cone);
-    times(kCone, from, fromCone);
-    times(kCone, to, toCone);
+    // XYZ to cone responses, each scaled by the ratio of the two whites' responses, and back.
     // A zero cone response of the white is left unscaled rather than divided by; xyz equal to
     // white comes out near kD65White.
-    for (int i = 0; i < 3; ++i) cone[i] = fromCone[i] != 0.0 ? cone[i] * toCone[i] / fromCone[i] : cone[i];
-    times(kConeInverse, cone, out);
-    return {std::max(out[0], 0.0), std::max(out[1], 0.0), std::max(out[2], 0.0)};
+    const auto scale = [](double cone, double from, double to) { return from != 0.0 ? cone * to / from : cone; };
+    const Vec3 adapted = per_component(scale, kBradford * vec3(xyz), kBradford * vec3(white), kD65Cone);
+    return to_xyz(kBradfordInverse * adapted);
 }
 
 Lab rgb_to_lab(int32_t r, int32_t g, int32_t b) { return xyz_to_lab(rgb_to_xyz(r, g, b)); }
@@ -238,19 +261,21 @@
 Rgb8 lab_to_rgb(const Lab& lab) { return xyz_to_rgb(lab_to_xyz(lab)); }
 
 Cmyk rgb_to_cmyk(int32_t r, int32_t g, int32_t b) {
-    const double c = 1.0 - r / 255.0, m = 1.0 - g / 255.0, y = 1.0 - b / 255.0;
-    const double k = std::min({1.0, c, m, y});
+    // Cyan, magenta and yellow are what red, green and blue lack.
+    const Vec3 inks = per_component([](double u) { return 1.0 - u; }, channel_fractions(r, g, b));
+    const double k = std::min({1.0, inks.x, inks.y, inks.z});
     // All inks at 1 means black: k = 1 with no colour ink, avoiding 0/0 below.
     if (k == 1.0) return {0.0, 0.0, 0.0, k};
-    // For (255, 0, 0): c = 0, m = y = 1, k = 0, giving (0, 1, 1, 0).
-    return {(c - k) / (1.0 - k), (m - k) / (1.0 - k), (y - k) / (1.0 - k), k};
+    // For (255, 0, 0): inks = (0, 1, 1), k = 0, giving (0, 1, 1, 0).
+    const Vec3 rest = per_component([k](double ink) { return (ink - k) / (1.0 - k); }, inks);
+    return {rest.x, rest.y, rest.z, k};
 }
 
 Rgb8 cmyk_to_rgb(const Cmyk& cmyk) {
     const double k = cmyk.k;
     // (0, 1, 1, 0) gives back (255, 0, 0).
-    const auto channel = [k](double ink) { return to_byte(1.0 - (k + (1.0 - k) * ink)); };
-    return {channel(cmyk.c), channel(cmyk.m), channel(cmyk.y)};
+    const auto channel = [k](double ink) { return 1.0 - (k + (1.0 - k) * ink); };
+    return to_rgb8(per_component(channel, Vec3{cmyk.c, cmyk.m, cmyk.y}));
 }
 
 }  // namespace colour_space
